The device's `control` function mixes two jobs. For the colour, text, cursor clip, cursor move and cursor shape codes, the switch checks the caller's buffer, copies it into a local and then does the work. The mode description and mouse controls have similar checks, and the mouse size is written a second time as a bare 12. This hides what each code does and lets the size checks drift from the data they guard. Please restructure these controls so that buffer layouts have named fields, the size check is stated once, and the switch reads as a dispatch. Results must not change for any caller.

The controls from `kRez8ControlDescribeMode` to `kRez8ControlCursorShape` nearly all follow one pattern. A case declares a local, tests `buffer == nullptr || size < static_cast<int32_t>(sizeof local)`, copies with `std::memcpy`, and only then does one or two lines of real work. The test is spelled out separately in each of these cases, and again in positive form in `mouse_answer`. The work itself is hard to find among the unpacking.

The locals carry no meaning either. The colour control reads `float rgb[3]`, the clip control reads `int32_t rect[4]`, the move control reads `int32_t position[2]`, and the mouse reading is `int32_t reading[3]`. Whether `rect[2]` is a width or a right edge can only be learned from the function that receives it. These arrays are the layouts that callers fill in or read back, so they deserve field names.

The mouse control shows how the checks can drift. `kRez8ControlMouseRead` tests `size < 12` with a literal and a comment that explains it, while `mouse_answer` tests against `sizeof reading`. The two agree today because three `int32_t` values take 12 bytes. If the reading ever changed size, one test would follow it and the other would not, and the control could then answer 1 without having filled the buffer.

The text control already points to a better shape. `draw_text` takes a `const Rez8TextRecord&` and returns the control's answer, so its case contains nothing but unpacking. If every control that consumes a record has an action of that form, one template can do the unpacking for all of them. I call it `with_record`: it deduces the record type from the action's parameter, checks the buffer, copies the record and returns what the action returns.

Beneath it I want a predicate, `holds<Record>(buffer, size)`, which is true when the buffer is not null and `size` is at least `sizeof(Record)`. It has to stand alone because two controls do not fit `with_record`. The mode description writes a record instead of reading one, and the mouse reading must know whether the buffer is large enough before it asks for the buttons.

I considered a smaller step that keeps the bodies in the switch and replaces only the test and the copy with a helper returning `bool`. That removes some repetition, but each case still needs a local, an early return and a block. I also considered a table of codes and handlers. The handlers would need a common untyped signature, which brings the unpacking back into each of them, and set-mode, hide and show take no record at all. A switch with one line per record control is easier to read than either.

The copy stays a `std::memcpy` into a local. Casting the caller's pointer to a record reference would be shorter, but a `void*` buffer promises no alignment, and the present code never assumes any. Because the copy is bytewise, `holds` asserts that the record is trivially copyable, which needs `<type_traits>`. I also assert the sizes of the new records: 12 bytes for the colour, 16 for the clip window, 8 for the position and 12 for the mouse reading. These equal the sizes of the arrays they replace, so the minimum buffer for each code stays where it is.

Take the move control with a buffer holding 100 and 50 and a `size` of 8. At present `size < 8` is false, both values are copied, `rez8_cursor_move(100, 50)` runs and the answer is 1. With `with_record(move_cursor, buffer, size)` the record type is `CursorPosition`, `holds` compares 8 with 8 and succeeds, and the same call is made with the same answer. With a `size` of 4 both forms answer 0 and the cursor is not moved.

The colour control behaves the same way. For 0.5, 0.5, 0.5 in a 12-byte buffer, `colour_byte` computes 0.5 × 255 + 0.5 and gives 128 for each channel, so `rez8_nearest_index(128, 128, 128)` provides the answer before and after. The order inside the action matters: `rez8_palette_refresh` has to run before the match, so that the index comes from the current DAC. It must also run only for a usable buffer, and that holds because `with_record` returns 0 without calling the action otherwise.

The mouse reading needs the most care. `mouse_answer` is also called by `kRez8ControlCursorShow`, where a missing or small buffer is legitimate: the position is still read so that the cursor appears under the pointer, but the buttons are not asked for. The cursor header says that a short press then stays for the next read of the buttons. So `mouse_answer` must keep calling `rez8_cursor_read` whatever the buffer is, pass null for the buttons when the record does not fit, and return 1. Only the read control refuses a small buffer, and it now does so with `holds<MouseRecord>`, which ties both tests to one type.

The cursor shape is the odd record, since the buffer holds a pointer to a raster and not the raster. Its action therefore takes `const Raster* const&`, so that the template deduces `const Raster*` as the record and compares `size` with the size of a pointer, as the present code does. Taking `const Raster&` would be a real mistake, because `holds` would then compare `size` with the size of a whole `Raster` and refuse a buffer that holds only an address. I keep the comment about this beside the action. A null pointer inside a valid buffer still reaches `rez8_cursor_set_shape`, which the header defines as a return to the driver's own arrow.

For the mode description I keep the index bounds and the buffer test in one condition, now in `describe_mode`. Index 1 with a 20-byte buffer still answers width 320, height 200, depth 8, kit mode 19 and `kVgaPageCount`. An index of 3 still answers 0 before anything is written, as there are three modes. Placing the function before `query` puts it after the buffer helper that it needs.

I leave the integer `answer` function alone. It accepts buffers of 2 or 3 bytes and writes a 16-bit value into them, which is a different rule from a record that fits entirely or not at all. Folding it into the same helpers would blur that difference for little gain. The cases for setting the mode and for hiding and showing the cursor also stay as they are, since they unpack no record.

No caller should notice anything, so the tests should pin the boundaries. For each record control, a null buffer and a buffer one byte too small should answer 0, and a buffer of exactly the right size should be accepted. The show control with no buffer should still answer 1 and leave a short press for the next read. The shape control is worth checking with a pointer-sized buffer, because that is where the type deduction carries the most weight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "drivers/rez8/rez8_cursor.h"
 #include "drivers/rez8/rez8_driver.h"
@@ -48,6 +49,22 @@
 };
 // Bounds the mode index for controls 3 and 4 and is the answer to the mode-count query.
 constexpr int kModeCount = static_cast<int>(sizeof kModes / sizeof kModes[0]);
+
+// What the buffers of the colour, cursor and mouse controls hold, in the callers' layout.
+struct ColourRecord {
+    float red, green, blue;   // 0 to 1, clamped
+};
+struct CursorClip {
+    int32_t x, y, width, height;
+};
+struct CursorPosition {
+    int32_t x, y;
+};
+struct MouseRecord {
+    int32_t x, y, buttons;
+};
+static_assert(sizeof(ColourRecord) == 12 && sizeof(CursorClip) == 16);
+static_assert(sizeof(CursorPosition) == 8 && sizeof(MouseRecord) == 12);
 
 // Key 1 carries no value here; it is only marked as accepted along with the size and depth keys.
 enum : int32_t { kKeyDefault = 1, kKeyWidth = 1001, kKeyHeight = 1002, kKeyDepth = 1003 };
@@ -148,11 +165,39 @@
     return 0;
 }
 
+// Whether the caller's buffer has room for a whole Record. Records are copied in and out bytewise,
+// as the buffer need not be aligned for them.
+template <typename Record>
+bool holds(const void* buffer, int32_t size) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return buffer != nullptr && size >= static_cast<int32_t>(sizeof(Record));
+}
+
+// Runs a control's action on the record in the buffer and returns its answer; 0, without running
+// it, when the buffer is missing or too small.
+template <typename Record>
+int32_t with_record(int32_t (*action)(const Record&), const void* buffer, int32_t size) {
+    if (!holds<Record>(buffer, size)) return 0;
+    Record record;
+    std::memcpy(&record, buffer, sizeof record);
+    return action(record);
+}
+
 int32_t screen_size(bool height) {
     // In graphics the answer is the screen's actual size; otherwise it comes from the mode table
     // at g_rez8.mode.
     if (vga_is_graphics()) return height ? vga_height() : vga_width();
     return height ? kModes[g_rez8.mode].height : kModes[g_rez8.mode].width;
+}
+
+// Fills the buffer with one entry of the mode list.
+int32_t describe_mode(int32_t index, void* buffer, int32_t size) {
+    if (index < 0 || index >= kModeCount || !holds<Rez8ModeRecord>(buffer, size)) return 0;
+    const Mode& mode = kModes[index];
+    // All three modes report depth 8 and the same page count.
+    Rez8ModeRecord record{mode.width, mode.height, 8, mode.kit_mode, kVgaPageCount};
+    std::memcpy(buffer, &record, sizeof record);
+    return 1;
 }
 
 int32_t query(int32_t code, void* buffer, int32_t size) {
@@ -183,6 +228,13 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 1.0f) return 255;
     return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// The palette index nearest to a colour.
+int32_t colour_index(const ColourRecord& colour) {
+    // Refreshed first, so the index is matched against the DAC as it is now.
+    rez8_palette_refresh();
+    return rez8_nearest_index(colour_byte(colour.red), colour_byte(colour.green), colour_byte(colour.blue));
 }
 
 // Text on the screen in the 8 x 16 font.
@@ -221,14 +273,27 @@
 
 // Without a buffer to fill, the buttons are not read (short_press.h).
 int32_t mouse_answer(void* buffer, int32_t size) {
-    int32_t reading[3];
-    // Buttons are read only when the buffer holds all three ints; otherwise only the position
+    MouseRecord reading;
+    // Buttons are read only when the buffer holds the whole record; otherwise only the position
     // moves the cursor.
-    bool answered = buffer != nullptr && size >= static_cast<int32_t>(sizeof reading);
-    rez8_cursor_read(&reading[0], &reading[1], answered ? &reading[2] : nullptr);
-    if (answered) std::memcpy(buffer, reading, sizeof reading);
-    return 1;
-}
+    bool answered = holds<MouseRecord>(buffer, size);
+    rez8_cursor_read(&reading.x, &reading.y, answered ? &reading.buttons : nullptr);
+    if (answered) std::memcpy(buffer, &reading, sizeof reading);
+    return 1;
+}
+
+int32_t set_cursor_clip(const CursorClip& clip) {
+    rez8_cursor_set_clip(clip.x, clip.y, clip.width, clip.height);
+    return 1;
+}
+
+int32_t move_cursor(const CursorPosition& position) {
+    rez8_cursor_move(position.x, position.y);
+    return 1;
+}
+
+// The record is a pointer to the raster, not the raster itself.
+int32_t set_cursor_shape(const Raster* const& shape) { return rez8_cursor_set_shape(shape) ? 1 : 0; }
 
 int32_t control(int32_t code, int32_t index, void* buffer, int32_t size) {
     // Every control first draws what is held, so no held polygon lands after a mode change, a text
@@ -239,53 +304,13 @@
         if (index < 0 || index >= kModeCount) return 0;
         set_mode(index);
         return 1;
-    case kRez8ControlDescribeMode: {
-        if (index < 0 || index >= kModeCount || buffer == nullptr || size < static_cast<int32_t>(sizeof(Rez8ModeRecord)))
-            return 0;
-        // All three modes report depth 8 and the same page count.
-        Rez8ModeRecord record{kModes[index].width, kModes[index].height, 8, kModes[index].kit_mode, kVgaPageCount};
-        std::memcpy(buffer, &record, sizeof record);
-        return 1;
-    }
-    case kRez8ControlColour: {
-        float rgb[3];
-        if (buffer == nullptr || size < static_cast<int32_t>(sizeof rgb)) return 0;
-        std::memcpy(rgb, buffer, sizeof rgb);
-        // Refreshed first, so the index is matched against the DAC as it is now.
-        rez8_palette_refresh();
-        return rez8_nearest_index(colour_byte(rgb[0]), colour_byte(rgb[1]), colour_byte(rgb[2]));
-    }
-    case kRez8ControlText: {
-        Rez8TextRecord record;
-        if (buffer == nullptr || size < static_cast<int32_t>(sizeof record)) return 0;
-        std::memcpy(&record, buffer, sizeof record);
-        return draw_text(record);
-    }
-    case kRez8ControlCursorClip: {
-        int32_t rect[4];
-        if (buffer == nullptr || size < static_cast<int32_t>(sizeof rect)) return 0;
-        std::memcpy(rect, buffer, sizeof rect);
-        rez8_cursor_set_clip(rect[0], rect[1], rect[2], rect[3]);
-        return 1;
-    }
-    case kRez8ControlCursorMove: {
-        int32_t position[2];
-        if (buffer == nullptr || size < static_cast<int32_t>(sizeof position)) return 0;
-        std::memcpy(position, buffer, sizeof position);
-        rez8_cursor_move(position[0], position[1]);
-        return 1;
-    }
-    case kRez8ControlMouseRead:
-        // Twelve bytes: x, y and buttons, as three int32.
-        if (buffer == nullptr || size < 12) return 0;
-        return mouse_answer(buffer, size);
-    case kRez8ControlCursorShape: {
-        const Raster* shape = nullptr;
-        // The buffer holds a pointer to the raster, not the raster itself.
-        if (buffer == nullptr || size < static_cast<int32_t>(sizeof shape)) return 0;
-        std::memcpy(&shape, buffer, sizeof shape);
-        return rez8_cursor_set_shape(shape) ? 1 : 0;
-    }
+    case kRez8ControlDescribeMode: return describe_mode(index, buffer, size);
+    case kRez8ControlColour: return with_record(colour_index, buffer, size);
+    case kRez8ControlText: return with_record(draw_text, buffer, size);
+    case kRez8ControlCursorClip: return with_record(set_cursor_clip, buffer, size);
+    case kRez8ControlCursorMove: return with_record(move_cursor, buffer, size);
+    case kRez8ControlMouseRead: return holds<MouseRecord>(buffer, size) ? mouse_answer(buffer, size) : 0;
+    case kRez8ControlCursorShape: return with_record(set_cursor_shape, buffer, size);
     case kRez8ControlCursorHide: rez8_cursor_hide(); return 1;
     case kRez8ControlCursorShow:
         mouse_answer(buffer, size);   // the position first, so the cursor appears where the pointer is
